When the tests of outside sounds fail, they say too little about what the virtual device played. A listen in the import dialog that never hears a finished sound discards its capture, so silence and a sound that never ends look the same. A run that gives up uses one fixed phrase, whichever step it was stuck in. Failures of the listen, pitch, length and refused-sample sound checks, and of runs given up, should describe the captured sound, and a given-up run should name its step. What passes today must still pass.

The weakest spot is `listen()`. It collects what the device plays until `hearUntilItEnds` reports a finished sound, and if that never happens it returns an empty vector. The samples it did collect are dropped at exactly the moment they would explain the failure. A device that stayed silent, a tone that was still playing and a short click repeated without a gap all reach the test as the same empty capture.

The later checks then fail in a way that hides the cause. With an empty capture, `soundingPart` finds nothing, `tonePitch` gives 0, and `cents(0, 440)` is minus infinity. The pitch check complains about an infinite difference, and the length check compares 0 seconds with `kToneSeconds`. The trace names the file, but nobody can tell from this whether the Play button did nothing or the sound simply did not stop.

I want one function that describes a capture in words, and I want the failing checks to use it. `captureText` states the captured length and then, for the left channel, either that it is silent or where the sound starts and ends, its peak and its pitch. It builds on `leftOf`, `soundingPart` and `tonePitch`, the same measures the checks rely on, so the message and the verdict cannot disagree about how a sound is measured. Since `tonePitch` gives 0 for too little sound, that case is worded as no pitch measured rather than as 0 Hz.

For `listen()` there is a tempting shortcut: return the partial capture instead of an empty one. I decide against it, because a tone that ended just before the wait ran out could then satisfy pitch and length although the end of the sound was never confirmed. That would loosen the check. Instead the function still returns an empty vector, but first records a non-fatal failure holding the description. It takes the name of what is being listened to, because it runs inside the dialog's script, where the trace of the later loop is not active yet. The test fails in that case anyway, so the extra failure changes no verdict.

Two inputs show the difference. Suppose the device gives 441000 silent stereo frames before the wait ends. Today the result is an empty vector followed by the infinite pitch difference; with the description, the failure for `listen_48k.wav` also says "10.000000 s captured, silent on the left channel". Now suppose the 48 kHz file is played as if it were 44.1 kHz. Today the checks report roughly 147 cents too low and about 2.18 seconds. With the description they also give a pitch of about 404 Hz, which is 440 times 44100 / 48000 and points straight at a missing rate conversion.

The second gap is the text of a run that is given up. The listening test passes "listening" to `end.outlasted` on every pass, so a start that never finishes, a pass that comes too late for the import and a preview that never ends all read "gave up listening". The `step` variable already knows the difference, so I choose the phrase from it. The text is used only when the patience is spent, and once the run is done `outlasted` returns before it looks at the phrase, so `Step::Done` needs no wording of its own.

The refused-sample test has the same problem in a smaller form. It says it is waiting for the box even while it is still in `Step::Import`, where the start or the audio may not be ready and no preview has been asked for. There I distinguish the time before the preview from the wait for the box.

When either run gives up, `ASSERT_EQ(end.failure(), "")` ends the test and the collected samples go unused. Attaching the capture there is worthwhile. For the preview it separates no sound at all from a sound without an end. For the linked sample it shows whether the preview played something while no box appeared, which is a very different fault from a preview that did nothing. `EXPECT_FALSE(testing::anySound(heard))` gains the same description, so an unwanted sound can be recognised by its length and pitch.

The description covers the left channel only, and it says so. If a sound were present on the right channel alone, the refused-sample check would fail with a message saying the left channel is silent. That is accurate and even a useful hint. An empty capture is harmless as well: it has zero frames and comes out as 0.000000 s captured and silent.

The expected values and tolerances stay where they are: 2 cents, 0.010 seconds, no sound from the refused sample. Googletest evaluates a streamed message only when its assertion fails, so a passing run does not pay for the extra pitch measurement. I see no need for a separate test of the wording; the existing cases should pass unchanged, and breaking one on purpose is the quickest way to read the new messages.

@@ -350,15 +350,33 @@
     return left;
 }
 
+// What a capture of the device holds, in words for a failed check: its length and, on the
+// left channel, where the sound lies, its peak and its pitch.
+std::string captureText(const std::vector<int16_t>& stereo) {
+    const std::vector<float> left = leftOf(stereo);
+    const auto seconds = [](size_t frames) { return std::to_string(double(frames) / 44100) + " s"; };
+    const std::string captured = seconds(left.size()) + " captured, ";
+    const soundfile::testing::Sounding s = soundfile::testing::soundingPart(left);
+    if (s.last <= s.first) return captured + "silent on the left channel";
+    float peak = 0;
+    for (const float v : left) peak = std::max({peak, v, -v});
+    const double pitch = soundfile::testing::tonePitch(left, 44100);
+    const std::string tone = pitch > 0 ? std::to_string(pitch) + " Hz" : std::string("no pitch measured");
+    return captured + "sounding on the left channel from " + seconds(s.first) + " to " + seconds(s.last) +
+           ", peak " + std::to_string(peak) + ", " + tone;
+}
+
 class OutsideSoundListen : public testing::DemoSoundRun {
   protected:
     // What the device plays from now until a sound has been heard and has ended (the listen
-    // runs inside the modal dialog, while the program's pass waits).
-    std::vector<int16_t> listen() {
+    // runs inside the modal dialog, while the program's pass waits). Empty when no sound came
+    // to its end; a failure then names `what` was listened to and describes the capture.
+    std::vector<int16_t> listen(const std::string& what) {
         (void)snd::virtualBackend().takeRecorded();
         std::vector<int16_t> heard;
-        const bool done = yx::testing::eventually([&] { return hearUntilItEnds(heard); });
-        return done ? heard : std::vector<int16_t>{};
+        if (yx::testing::eventually([&] { return hearUntilItEnds(heard); })) return heard;
+        ADD_FAILURE() << "the listen to " << what << " heard no sound that ended: " << captureText(heard);
+        return {};
     }
 
     // Adds what the device played since the last call; true once the capture holds a sound
@@ -391,7 +409,10 @@
     std::vector<std::vector<int16_t>> heard(files.size() + 1);
     auto script = std::make_shared<filedialog::ScriptedFileDialog>();
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        if (end.outlasted(k, "listening")) return;
+        const char* const at = step == Step::Listen   ? "before the listen in the import dialog"
+                               : step == Step::Import ? "before the import of the 48 kHz file"
+                                                      : "listening to the preview";
+        if (end.outlasted(k, at)) return;
         if (!k.startup.StartFertig) return;
         switch (step) {
             case Step::Listen: {
@@ -404,7 +425,8 @@
                         return end(k, std::string("sox could not make ") + files[i].name);
                     steps.push_back(filedialog::Step::select({files[i].name}));
                     steps.push_back(filedialog::Step::click(kImportDialogPlay));
-                    steps.push_back(filedialog::Step::look([&, i](filedialog::Dialog&) { heard[i] = listen(); }));
+                    steps.push_back(filedialog::Step::look(
+                        [&, i](filedialog::Dialog&) { heard[i] = listen(files[i].name); }));
                 }
                 steps.push_back(filedialog::Step::cancel());
                 sys::setCurrentFolder("c:\\in\\");
@@ -439,13 +461,13 @@
         }
     });
     EXPECT_EQ(stage.run(hooks), 0);
-    ASSERT_EQ(end.failure(), "");
+    ASSERT_EQ(end.failure(), "") << "heard of the preview: " << captureText(heard.back());
     ASSERT_EQ(script->runs().size(), 1u);
     for (size_t i = 0; i < heard.size(); ++i) {
         SCOPED_TRACE(i < files.size() ? std::string("listen to ") + files[i].name : std::string("preview"));
         const std::vector<float> left = leftOf(heard[i]);
-        EXPECT_NEAR(cents(tonePitch(left, 44100), kToneHz), 0, 2);
-        EXPECT_NEAR(soundingPart(left).seconds(44100), kToneSeconds, 0.010);
+        EXPECT_NEAR(cents(tonePitch(left, 44100), kToneHz), 0, 2) << captureText(heard[i]);
+        EXPECT_NEAR(soundingPart(left).seconds(44100), kToneSeconds, 0.010) << captureText(heard[i]);
     }
 }
 
@@ -476,7 +498,9 @@
     size_t boxesBefore = 0;
     std::vector<int16_t> heard;
     hooks.everyPass.subscribe([&](ui::StartContext& k) {
-        if (end.outlasted(k, "waiting for the refused sample's box")) return;
+        const char* const at = step == Step::Import ? "before the preview of the linked sample"
+                                                    : "waiting for the refused sample's box";
+        if (end.outlasted(k, at)) return;
         if (!k.startup.StartFertig || !k.audio.AudioBereit) return;
         switch (step) {
             case Step::Import: {
@@ -519,12 +543,12 @@
         }
     });
     EXPECT_EQ(stage.run(hooks), 0);
-    ASSERT_EQ(end.failure(), "");
+    ASSERT_EQ(end.failure(), "") << "heard of the linked sample: " << captureText(heard);
     ASSERT_FALSE(refusedText.empty()) << "the language file has no text for a refused sample";
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text.rfind("[" + sample + "]\r\n", 0), 0u) << boxes[0].text;
     EXPECT_NE(boxes[0].text.find(refusedText), std::string::npos) << boxes[0].text;
-    EXPECT_FALSE(testing::anySound(heard)) << "the refused sample was heard";
+    EXPECT_FALSE(testing::anySound(heard)) << "the refused sample was heard: " << captureText(heard);
     ASSERT_TRUE(theirsBefore);
     EXPECT_EQ(sys::readNativeFile((outside / "theirs.wav").string()), theirsBefore) << "the file outside changed";
 }
